When a shell run fails in the completion tests, the message depends on which check caught it and often hides the cause. An unfinished zsh or elvish run does not say whether it timed out, died from a signal or exited, and the candidates it had already written are lost. Elvish's raw terminal output goes straight into the message. A nu completion that is not a string throws out of `complete_line` instead of yielding `{"<failed>"}`. Every failed run should report the problem, how the run ended and readable output. Successful results must stay the same.

The contract of `complete_line` is simple: a shell that fails records one non-fatal failure and yields `{"<failed>"}`. The value is handled consistently, but the failure text is not. The zsh, elvish and nushell cases each have their own `ADD_FAILURE` and their own early return, and a fourth message after the switch covers a bad exit status or a timeout. Each of the four prints a different subset of what `RunResult` holds.

The zsh case shows the cost. If `read_finished` returns false, the case prints "zsh did not finish completing", the line and `r.err`, and then returns. The check on `r.timed_out` and `r.exit_code` comes after the switch, so it never runs for such a run. Yet a driver that hangs until the limit is probably the commonest reason for a missing "<<done>>". The one fact that would explain the failure is in `r` and is not shown.

Take the line `kiv --w`, a zsh driver that has written `--width` to its file, and a run that then hits the limit. Today the message is "zsh did not finish completing kiv --w: " followed by whatever is on standard error, perhaps nothing. `read_finished` has put `--width` into `candidates`, and the early return throws it away. I want that message to say that the driver stopped before "<<done>>", that `--width` was written, and that the run went past 30 seconds.

The shared check has a gap of its own. `RunResult` sets `exit_code` to -1 when a signal ended the process and puts the signal in `term_signal`, which this code never reads. A bash that dies from signal 11 is therefore reported as "status -1", which no process can exit with. The report should name the signal. It should look at `timed_out` first, because a run past its limit has its process group killed, and the signal would then only describe the cleanup.

The nushell case has a defect that goes beyond wording. It checks that the output is JSON and contains "completions", then calls `c.get<std::string>()` on each entry. For `{"completions":["src",{"value":"lib"}]}` the first entry is fine, and the second makes nlohmann throw a type error. The exception leaves `complete_line`, so the caller gets neither the recorded failure nor `{"<failed>"}`, and the rest of that test body does not run. With an `is_string()` check first, the same output gives the problem text `a completion is not a string: {"value":"lib"}` and the usual failed result.

The approach I choose is to let a case only state what is wrong, and to report in one place. A `problem` string starts empty, and the zsh, elvish and nushell cases fill it and leave the switch with `break`. After the switch, a run that timed out or has a non-zero status gets a general problem text if no case has set a more precise one. If `problem` is not empty, one helper records the failure and returns `{"<failed>"}`.

The smaller alternative is to append the exit status and the timeout to the three existing messages. That leaves four texts to keep in step, and the next field someone needs has to be added four times. Moving the status check ahead of the cases' own checks is no better, because a timed-out zsh would then lose the information about its unfinished file. Splitting the switch into one function per shell would also work, but it moves a lot of code that is fine as it stands and does nothing for the messages by itself.

The nushell branch for a missing binary keeps its own message and return. Nothing has run at that point, so there is no ending and no output to describe, and a report built from a default `RunResult` would claim a status of -1 for a process that never existed. Its text already tells the reader what to do.

Output needs some care before it goes into a message. Elvish runs under `script` on a pseudo-terminal, so `r.out` is terminal output, and it probably contains cursor movement and colour sequences. Printed raw, those act on whatever terminal shows the test log and can wipe the very text they belong to. I write each control character as `\x` and two hex digits, so an escape byte followed by `[2J` appears as `\x1b[2J`. Bytes from 0x80 up stay as they are, so that file names in UTF-8 remain readable. A tab also becomes `\x09`, which is useful for fish, where the tab separates a candidate from its description.

A terminal also ends its lines with a carriage return before the newline, and `lines_of` splits only on the newline. Escaping alone would put `\x0d` at the end of nearly every elvish line. I therefore drop one carriage return at the end of a line before escaping it. A carriage return in the middle of a line is still shown, since there it does mean something.

Long output is the other risk. A shell that loops on an error can print thousands of lines before the limit, and both streams now appear for every shell. I show the last 40 lines of each block and state how many earlier ones are left out. The end is the better part to keep, because that is where a shell usually says why it gave up. Exactly 40 lines are shown whole, and 41 lines give a note that 1 is left out. An empty stream is reported as "nothing", so the reader does not have to wonder whether it was captured.

I also put the command line in quotes. Today it is printed bare, so `kiv` and `kiv ` look almost the same in the message, although one asks for the command word and the other for its first argument. For completion tests that trailing space is often the whole point of the case.

Results that callers compare must not move. A run that finishes, exits with 0 and returns string candidates leaves `problem` empty and goes to `normalised` exactly as before. Failed runs still give the single element `"<failed>"`, which the completion tests compare against their expected lists, so they keep failing where they fail now. A zsh run that writes its marker but exits with a non-zero status is still a failure too, through the check after the switch.

Several comments stop being true and have to follow. The zsh one says that an unfinished run returns before the shared check, and the elvish one justifies printing `r.out` by pointing at the failure below it. The remark in `read_finished` about what the caller does with a partial list should say that the report shows it, and the description at the top should mention what a failure contains. A test for this would use gtest's non-fatal failure capture with a script that makes a shell exit early, and pin three things: exactly one failure, the ending named in its text, and `{"<failed>"}` as the value. The nushell entry check is harder to provoke with a real nu, so it rests on reading the code.

@@ -4,8 +4,9 @@
  * from KIV_COMPLETION_DRIVERS, through run_in, which gives every run kiv_env(home), TERM=xterm and
  * a 30-second limit. It reads the candidates from stdout (bash, fish), from a file that the driver
  * ends with "<<done>>" (zsh, elvish), or from nu's JSON. Any failure records a non-fatal test
- * failure and yields {"<failed>"}. Every other result passes through normalised, so shells that
- * format the same answer differently compare equal.
+ * failure and yields {"<failed>"}. After a run, that failure says what is wrong, how the run ended
+ * and what the shell printed, with control characters escaped. Every other result passes through
+ * normalised, so shells that format the same answer differently compare equal.
  */
 #include "shells.hpp"
 
@@ -68,10 +69,73 @@
 bool read_finished(const std::string& path, std::vector<std::string>& lines) {
   lines = lines_of(read_file(path));
   // If the last line is not the marker, the driver stopped before writing all its candidates.
-  // lines then holds whatever was read, and the caller treats the run as failed.
+  // lines then holds whatever was read, and the caller treats the run as failed and shows them in
+  // its report.
   if (lines.empty() || lines.back() != "<<done>>") return false;
   lines.pop_back();
   return true;
+}
+
+// A failure report shows at most this many lines of each output: the last ones, where a shell
+// usually says why it stopped.
+constexpr std::size_t kReportLines = 40;
+
+// One line of output as a failure report shows it, with each control character written as \xNN.
+// Elvish's output comes from a terminal, and its escape sequences would otherwise act on the
+// terminal that shows the report. Bytes from 0x80 up pass unchanged, so UTF-8 stays readable.
+std::string printable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// A titled part of a failure report, starting on a new line: the last kReportLines of lines, each
+// one indented, or "nothing" when there are none.
+std::string block(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = "\n  " + title + ":";
+  if (lines.empty()) return text + " nothing";
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  if (skipped > 0) text += " (earlier lines left out: " + std::to_string(skipped) + ")";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    std::string line = lines[i];
+    // A terminal ends its lines with "\r\n", and lines_of takes only the '\n'.
+    if (line.ends_with('\r')) line.pop_back();
+    text += "\n    | " + printable(line);
+  }
+  return text;
+}
+
+// How a run ended. The time limit comes first: a run that goes past it is killed, so its signal
+// would only describe the cleanup.
+std::string ending(const RunResult& r) {
+  if (r.timed_out) return "went past the limit of " + std::to_string(kShellLimit.count()) + " seconds";
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "exited with status " + std::to_string(r.exit_code);
+}
+
+// The problem of a run for which read_finished returned false, with the lines it did read.
+std::string unfinished(const std::vector<std::string>& lines) {
+  return "its driver stopped before \"<<done>>\"" + block("candidates so far", lines);
+}
+
+// Records the failure of a run and returns the answer that stands for it. The line is quoted
+// because a space at its end changes what is being completed.
+std::vector<std::string> failed(Shell shell, const std::string& line, const std::string& problem,
+                                const RunResult& r) {
+  ADD_FAILURE() << shell_name(shell) << " failed on \"" << line << "\": " << problem
+                << "\n  run: " << ending(r) << block("stdout", lines_of(r.out))
+                << block("stderr", lines_of(r.err));
+  return {"<failed>"};
 }
 
 // With no space, find returns npos and substr takes the whole line: "kiv --w" gives "kiv", and so
@@ -119,6 +183,9 @@
   std::filesystem::remove(out);
   RunResult r;
   std::vector<std::string> candidates;
+  // What is wrong with the shell's answer. It stays empty while nothing is, and the end of this
+  // function reports it together with how the run ended.
+  std::string problem;
   switch (shell) {
     case Shell::Bash:
     case Shell::BashWithHelpers: {
@@ -134,11 +201,8 @@
       // Autoloaded from $fpath by its #compdef line, as an installed file is.
       write_file(scripts + "/_" + first_word(line), script);
       r = run_in({"/usr/bin/zsh", "-f", driver("complete_zsh.zsh"), scripts, line, out}, cwd, home);
-      // An unfinished run returns here, before the exit-status check that all shells share.
-      if (!read_finished(out, candidates)) {
-        ADD_FAILURE() << "zsh did not finish completing " << line << ": " << r.err;
-        return {"<failed>"};
-      }
+      // An unfinished file is a failure even when zsh itself exits with 0.
+      if (!read_finished(out, candidates)) problem = unfinished(candidates);
       break;
     }
     case Shell::Fish: {
@@ -155,14 +219,11 @@
       // Elvish's line editor, and with it edit:, exists only on a terminal.
       write_file(scripts + "/script.elv", script);
       // script -qec runs elvish on a pseudo-terminal. The script, the line and the output file
-      // reach the driver through SCRIPT, LINE and OUT. The terminal's output lands in r.out, which
-      // is why the failure below prints that.
+      // reach the driver through SCRIPT, LINE and OUT. The terminal's output lands in r.out, so
+      // elvish's own error messages show up under stdout in a failure report.
       r = run_in({"/usr/bin/script", "-qec", "elvish -rc " + driver("complete_elvish.elv"), "/dev/null"}, cwd, home,
                  {{"SCRIPT", scripts + "/script.elv"}, {"LINE", line}, {"OUT", out}});
-      if (!read_finished(out, candidates)) {
-        ADD_FAILURE() << "elvish did not finish completing " << line << ": " << r.out;
-        return {"<failed>"};
-      }
+      if (!read_finished(out, candidates)) problem = unfinished(candidates);
       break;
     }
     case Shell::Nushell: {
@@ -183,18 +244,23 @@
       // check below catches.
       auto json = nlohmann::json::parse(r.out, nullptr, false);
       if (json.is_discarded() || !json.contains("completions")) {
-        ADD_FAILURE() << "nu gave no completions for " << line << ": " << r.out << r.err;
-        return {"<failed>"};
+        problem = "its output is not JSON with \"completions\"";
+        break;
       }
-      for (const auto& c : json["completions"]) candidates.push_back(c.get<std::string>());
-      break;
-    }
-  }
-  if (r.timed_out || r.exit_code != 0) {
-    ADD_FAILURE() << shell_name(shell) << " failed on " << line << " (status " << r.exit_code
-                  << (r.timed_out ? ", timed out" : "") << "): " << r.err;
-    return {"<failed>"};
-  }
+      for (const auto& c : json["completions"]) {
+        // get<std::string>() throws on any other type, which would end the test without a report.
+        if (!c.is_string()) {
+          problem = "a completion is not a string: " + c.dump();
+          break;
+        }
+        candidates.push_back(c.get<std::string>());
+      }
+      break;
+    }
+  }
+  // A problem found above is more precise than this one, and the report gives the ending anyway.
+  if (problem.empty() && (r.timed_out || r.exit_code != 0)) problem = "the run did not end cleanly";
+  if (!problem.empty()) return failed(shell, line, problem, r);
   return normalised(std::move(candidates));
 }
 
